The agenda benchmark times the month and a search keystroke, but not the opening of a day. The day list picks its services out of the full list of 20,000 and then builds its heading and row texts, so a slowdown there goes unnoticed. Please measure opening one busy day in the same run, once for a user who sees every service and once for a technician who sees only his own. Each should report milliseconds per operation under the existing 50 ms goal, plus how many services the day holds. The existing measurements must keep their names and meaning.

The benchmark registers three measurements: `agenda/mes`, `agenda/tecla` and `agenda/base`. The first two go through `IndiceAgenda` and the third is a bare loop that counts days, so the day list is not measured at all. The rules header treats the day list as a part of its own, with `serviciosDelDia`, `tituloDia`, `resumenDia`, `horaDe`, `textoEstado` and `colorEstado`. Filtering the run by `agenda/dia` selects nothing today.

The gap matters because `serviciosDelDia` does not use the index. It takes the whole vector of services, a user and a `QDate`, and returns the matching records by value, ordered by their moment. Each opening of a day therefore probably walks all 20,000 records, works out their local day and copies the ones that match. That is a different cost from `calcularMes`, which starts from days already stored as Julian day numbers, so a good figure for the month says nothing about the day.

I want the measurement to cover what a person waits for when a day opens, not just the filter. One pass therefore takes the list, the title, the summary, and the hour, state text and pill colour of each row. The texts are cheap beside the scan, but `colorEstado` compares the lower-cased state against its rules in turn, and a regression there would multiply by the number of rows. Painting widgets stays out, since this benchmark works on the rules alone.

Visibility is the one input that changes the work for a given day, so I measure two users. A `directorServicios` sees every service and is the heavier case, because all the day's records are copied and sorted. A `tecnico` sees only records whose `tecnicoId` equals his id, and may be cheaper if visibility is tested before the date. A shared helper, `medirDia`, takes the user and two thin functions call it, so both figures come from exactly the same steps. Passing the user as `std::optional<UserModel>` matches the signature of `serviciosDelDia` and avoids a conversion inside the timed part.

The day has to hold a realistic number of rows, otherwise the row loop measures nothing. I fix it at 10 March 2026, inside the month that `kMesAgenda` already names. In the generated data, 28 services stand on that day once rescheduling is taken into account, and 7 of them belong to `tecnico-3`. For the director the heading texts are "Martes, 10 de marzo" and "2026 · 28 servicios"; for the technician the summary says 7.

One timing trap needs care. `serviciosAgenda()` builds its records the first time it is called, through a function-local static. If a run is filtered to the day list alone, a call inside the timed part would charge the construction of 20,000 records to the first of only 20 iterations and distort the average. `medirDia` therefore takes a reference to the records before its loop begins. The returned vector is destroyed after `SetIterationTime` has been called, so freeing the copies is not counted either.

The results also have to be used, or the compiler could drop some of the work. I add up the lengths of the texts and the `rgba()` values of the colours, and pass both sums to `benchmark::DoNotOptimize`. The row count goes into a `servicios` counter divided by the iterations, in the same way as an average per operation. That counter doubles as a check on the data: it should read 28 for `agenda/dia` and 7 for `agenda/dia_tecnico`, and any other value means that the generated records or the day's rules have changed.

`agenda/base` needs no counterpart for the day. It already computes the local day of every record, which is the unavoidable part of the scan, so it serves as the yardstick for both new figures. The existing registrations keep their names, units and iteration counts; the only difference in the output is two more rows. The opening comment has to name the day list and describe the new measurements, and its 50 ms goal then applies to them as well.

@@ -1,11 +1,14 @@
-// The agenda's month over 20,000 services of 40 technicians and 2,000 companies spread over two
-// years, beside a bare loop that groups the same records by day in a plain array, in the same
-// run:
+// The agenda's month and day list over 20,000 services of 40 technicians and 2,000 companies
+// spread over two years, beside a bare loop that groups the same records by day in a plain array,
+// in the same run:
 // - agenda/mes: the index read from the holder's list (each service's day, technician and
 //   company, the technicians' colours over all of them) and the month worked out from it (days
 //   with services, up to four dots per day, the legend), as a change of the services costs;
 // - agenda/tecla: one keystroke in the search (the month, dots and legend narrowed by company
 //   name), the index already read;
+// - agenda/dia: one day opened by a user who sees every service: the day's services picked out of
+//   the whole list in order, the title and summary, each row's hour, state text and pill colour;
+// - agenda/dia_tecnico: the same day opened by a technician, who sees only his own services;
 // - agenda/base: each record's local day computed and counted into an array of the month's days.
 // Each reports `ms` per operation. Goal: under 50 ms each.
 
@@ -25,6 +28,8 @@
 constexpr int kTecnicosAgenda = 40;
 constexpr int kEmpresasAgenda = 2000;
 const QDate kMesAgenda(2026, 3, 1);
+// The day opened in the day list: 28 of the services stand on it, 7 of them of tecnico-3.
+const QDate kDiaAgenda(2026, 3, 10);
 
 const std::vector<ServicioTecnicoModel>& serviciosAgenda() {
     static const std::vector<ServicioTecnicoModel> servicios = [] {
@@ -90,6 +95,37 @@
     }
 }
 
+// Opening kDiaAgenda as `usuario`: the list, its heading and what each row shows.
+void medirDia(benchmark::State& estado, const std::optional<UserModel>& usuario) {
+    // Taken before the clock starts: the first call builds the records.
+    const std::vector<ServicioTecnicoModel>& servicios = serviciosAgenda();
+    std::size_t filas = 0;
+    for (auto _ : estado) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const std::vector<ServicioTecnicoModel> delDia = ra::serviciosDelDia(servicios, usuario, kDiaAgenda);
+        qsizetype letras = ra::tituloDia(kDiaAgenda).size();
+        letras += ra::resumenDia(kDiaAgenda, static_cast<int>(delDia.size())).size();
+        QRgb colores = 0;
+        for (const ServicioTecnicoModel& s : delDia) {
+            letras += ra::horaDe(s).size() + ra::textoEstado(s.estado).size();
+            colores += ra::colorEstado(s.estado).rgba();
+        }
+        estado.SetIterationTime(milisegundosDesde(inicio) / 1000.0);
+        filas += delDia.size();
+        benchmark::DoNotOptimize(letras);
+        benchmark::DoNotOptimize(colores);
+    }
+    estado.counters["servicios"] = static_cast<double>(filas) / static_cast<double>(estado.iterations());
+}
+
+void BM_AgendaDia(benchmark::State& estado) {
+    medirDia(estado, UserModel{.id = QStringLiteral("d1"), .rol = UserRole::directorServicios});
+}
+
+void BM_AgendaDiaTecnico(benchmark::State& estado) {
+    medirDia(estado, UserModel{.id = QStringLiteral("tecnico-3"), .rol = UserRole::tecnico});
+}
+
 // The plain way: each record's local day, counted into the month's days.
 void BM_AgendaBase(benchmark::State& estado) {
     for (auto _ : estado) {
@@ -106,6 +142,8 @@
 
 BENCHMARK(BM_AgendaMes)->Name("agenda/mes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AgendaTecla)->Name("agenda/tecla")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_AgendaDia)->Name("agenda/dia")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AgendaDiaTecnico)->Name("agenda/dia_tecnico")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AgendaBase)->Name("agenda/base")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace agenda_bench
